Some keyboard tests on the sample store say too little when they fail. The standard time cases print no report, and neither do the odds sheet's upward keys or the fields the keyboard lands in after a return to the program. An upward key's failure does not name the key. One message about the totals grid describes a null grid instead of the widget that has the keyboard. Three checks crash when no window is in front. A failed test should also show where it left the program, including the open child windows and recorded boxes. Keep every existing check.

These tests drive the real main window by keys, so a failure usually means that the keyboard or the front window is not where the test expects it. The useful facts are therefore which window is in front, which widget has the focus, which child windows are open and which boxes were answered on the way. At present TearDown only calls Stop, and that discards all of this.

The first need is a summary at the end of a failed test. TearDown is the right place, because every failing check passes through it, whether the check is fatal or not, and the main window is still alive until Stop runs. Adding the same facts to each assertion would repeat them many times, and a new check could easily omit them.

TearDown also runs when SetUp skips the test, and when Start fails before the main window is made. In both cases Main is null, and Front would then read through a null pointer whenever no window is active. The summary therefore depends on Main as well as on HasFailure. A passing test prints no summary, so its output grows only by the ordinary report lines.

The summary names the front window, the field with the keyboard, each child window with its title, and each text in Boxes. I use FocusedField rather than the raw focus widget, so that an editable choice box appears under its own name and not under that of its inner text field. Boxes holds only what TBoxRecorder answers. The standard time test installs its own interceptor for each case, so its boxes do not reach that list, and that test has to report them itself.

The second need is a front-window check that survives a missing window. Three checks call objectName directly on the result of Front: one for frmKisyuIchiran and two for frmDenma. Front returns null when the main window is active but has no active child, so exactly the situation that such a check should report crashes the process instead. The remaining tests of that run are then lost too.

ExpectKeyboardIn already tests the pointer before it reads the name, and it prints a good message. I move that condition and its wording into one function that returns a testing::AssertionResult, and I use it in ExpectKeyboardIn and in the three checks. For example, suppose that no window is in front after F12. Today the check for frmDenma dereferences null. With the new function it fails with the description of the null window followed by "in front, not frmDenma". When frmDenma is in front, both forms pass.

An AssertionResult suits this better than a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper. With ASSERT_TRUE at the call site, the test itself stops there, as it does today when the name differs.

The third need is the message in the step that double-clicks a total. It casts the focus widget to TAdvStringGrid, and on failure it describes the result of the cast. If the keyboard is in a QTabBar, the cast gives null, so the message describes a null pointer and the tab bar is never mentioned. I keep the focus widget in its own variable and describe that. I also split the condition in two, so that a grid with a RowCount of 1 is told apart from a widget that is no grid. Together the two assertions demand exactly what the single one did.

The fourth need is the set of upward keys on the odds sheet. The loop runs Up, PageUp and Ctrl+Home, but its message says only "a key up". Suppose that PageUp leaves the cell on row 2: the present text is "a key up lands on row 2", which fits any of the three keys. The new text is "PageUp from row 2 lands on row 2", which identifies the key and shows that it did not move the cell.

To do this I replace the pairs with a small struct that carries a name beside the key and its modifiers. That matches the local structs these tests already use for their tables, such as TSheet. I prefer it to deriving a name from the key code, since the wording stays under the test's control. The pair array is probably the only reason for including utility, so that include goes as well.

The fifth need is the standard time test, which runs seven cases and reports none of them. I read the field before and after typing, while its window still exists, because F12 closes that window and the field must not be touched afterwards. After the close, each case reports the two readings, the boxes asked, and whether the file is as it was, holds the user's time or holds something else. The file is read once into a local, so the report and the check use the same bytes.

In the case "a time typed, No, none stored", the file starts with the earlier race's line alone, and the case expects it to stay so. The present run is silent when that holds. The new one prints that the question was asked and that the file is as it was. If two boxes appeared, the present message would quote just the first, whereas the new one joins all the texts. The raw bytes stay out of the report because they contain line breaks, and the EXPECT_EQ on the file still prints them when they differ.

The last silent part is in the test about leaving the program and coming back. Its typing steps go through a local report function, but the landings by Tab, Backtab and the window menu only compare the selection with the text. A second local function prints both values and makes the same comparison with the same caption. The existing function now uses the shared report line, which puts the screen size first as before, so the local screen variable is no longer needed there.

Nothing about the keys pressed or their order changes, and every expectation keeps its strength. The laptop and desktop runs probably just pass the output on, and the new lines start with the screen size like the existing ones, so I expect no trouble there. I still want to check that the outer run does not compare the output line by line. No separate test is needed for the diagnostics. Making one of the front-window checks fail on purpose is enough to see the summary once, and the ordinary run covers the report lines.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -76,16 +75,44 @@
         if (qEnvironmentVariableIsEmpty(ScreenVariable)) GTEST_SKIP() << "run by TypingOnTheScreens";
         Start(StoreVariable);
     }
-    void TearDown() override { Stop(); }
-
+    void TearDown() override
+    {
+        // No main window: the test was skipped, or its start failed.
+        if (Main && HasFailure()) ReportState();
+        Stop();
+    }
+
+    // A line of the run's output, the screen's size before it.
+    static void Report(const std::string& line)
+    {
+        const QSize screen = QApplication::primaryScreen()->size();
+        std::printf("%d x %d, %s\n", screen.width(), screen.height(), line.c_str());
+    }
+    // Where a failed test left the program: the window in front, the keyboard, the child
+    // windows open and the boxes recorded.
+    void ReportState() const
+    {
+        Report("the failed test ends with " + Described(Front()) + " in front, keyboard in " +
+               Described(FocusedField()));
+        for (QMdiSubWindow* child : Main->mdiArea->subWindowList())
+            Report("  child window " + Described(child->widget()) + " \"" + Utf8(child->windowTitle()) + "\"");
+        for (const QString& box : Boxes)
+            Report("  box answered: " + Utf8(box));
+    }
+
+    // Whether the window in front is the one named; a failure tells which one is, if any.
+    testing::AssertionResult InFront(const char* window) const
+    {
+        QWidget* front = Front();
+        if (front && front->objectName() == QLatin1String(window)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Described(front) << " in front, not " << window;
+    }
     // The field that has the keyboard in the window in front, which must be the one named;
     // with what it holds.
     QWidget* ExpectKeyboardIn(const char* window, const char* field)
     {
-        QWidget* front = Front();
         QWidget* focus = FocusedField();
-        EXPECT_TRUE(front && front->objectName() == QLatin1String(window))
-            << Described(front) << " in front, not " << window;
+        EXPECT_TRUE(InFront(window));
         EXPECT_TRUE(focus && focus->objectName() == QLatin1String(field))
             << "the keyboard in " << Described(focus) << ", not " << field;
         return focus && focus->objectName() == QLatin1String(field) ? focus : nullptr;
@@ -185,8 +212,10 @@
          [&] {
              Press(Qt::Key_F12);
              clickTab("競馬場別");
-             auto* total = qobject_cast<TAdvStringGrid*>(QApplication::focusWidget());
-             ASSERT_TRUE(total && total->RowCount() > 1) << "the keyboard in " << Described(total);
+             QWidget* focus = QApplication::focusWidget();
+             auto* total = qobject_cast<TAdvStringGrid*>(focus);
+             ASSERT_NE(total, nullptr) << "the keyboard in " << Described(focus) << ", no grid";
+             ASSERT_GT(total->RowCount(), 1) << "no row to double-click in " << Described(focus);
              DoubleClickRow(*total, 1);
              Settle();
              EXPECT_EQ(results(), 2);
@@ -330,7 +359,7 @@
     // Another window over it, then the window menu brings it back; then the window above
     // closing.
     MainMenu("騎手一覧");
-    ASSERT_EQ(Front()->objectName(), QStringLiteral("frmKisyuIchiran"));
+    ASSERT_TRUE(InFront("frmKisyuIchiran"));
     WindowMenu("frmKyosobaIchiran");
     check("競走馬一覧 by the window menu", "frmKyosobaIchiran", "edtAgeFrom", "5", "5");
     WindowMenu("frmKisyuIchiran");
@@ -381,9 +410,14 @@
 // window menu) selects its text.
 TEST_F(TypingInner, AFieldKeepsWhatWasTypedWhenTheProgramComesBack)
 {
-    const QSize screen = QApplication::primaryScreen()->size();
-    auto report = [&](const char* how, const QString& reads) {
-        std::printf("%d x %d, %s: reads \"%s\"\n", screen.width(), screen.height(), how, qPrintable(reads));
+    auto report = [](const char* how, const QString& reads) {
+        Report(std::string(how) + ": reads \"" + Utf8(reads) + "\"");
+    };
+    // A field the keyboard has just landed in: its whole text is selected.
+    auto landed = [](const char* how, const QLineEdit* field) {
+        Report(std::string(how) + ": " + Utf8(field->objectName()) + " holds \"" + Utf8(field->text()) +
+               "\", selected \"" + Utf8(field->selectedText()) + "\"");
+        EXPECT_EQ(field->selectedText(), field->text()) << how;
     };
     auto awayAndBack = [&](int times = 1) {
         QWidget* window = QApplication::activeWindow();
@@ -421,14 +455,14 @@
     Press(Qt::Key_Tab);
     auto* next = qobject_cast<QLineEdit*>(ExpectKeyboardIn("frmKyosobaIchiran", "edtAgeTo"));
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->selectedText(), next->text()) << "Tab after a return";
+    landed("Tab after a return", next);
     Press(Qt::Key_Backtab);
-    EXPECT_EQ(age->selectedText(), age->text()) << "Backtab after a return";
+    landed("Backtab after a return", age);
     MainMenu("騎手一覧");
     awayAndBack();
     WindowMenu("frmKyosobaIchiran");
     ASSERT_EQ(ExpectKeyboardIn("frmKyosobaIchiran", "edtAgeFrom"), age);
-    EXPECT_EQ(age->selectedText(), age->text()) << "the window menu after a return";
+    landed("the window menu after a return", age);
 
     // 条件別集計, a window of its own: part of a race's name, away and back, the rest.
     StartButton("btnRaceResultSearch");
@@ -480,7 +514,7 @@
     const std::string key = first->Data().Header.RaceKey();
     ASSERT_EQ(key.size(), 12u);
     Press(Qt::Key_F12);
-    ASSERT_EQ(Front()->objectName(), QStringLiteral("frmDenma"));
+    ASSERT_TRUE(InFront("frmDenma"));
     const std::string path = GetKijunTimeDatPath(key.substr(0, 4));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A race before this one keeps its downloaded time throughout.
@@ -523,16 +557,29 @@
         ASSERT_NE(qobject_cast<TfrmSeiseki*>(Front()), nullptr);
         for (int i = 0; i < 40 && FocusedField() && FocusedField()->objectName() != QLatin1String("edtKijunTime"); ++i)
             Press(Qt::Key_Tab);
-        ASSERT_TRUE(ExpectKeyboardIn("frmSeiseki", "edtKijunTime"));
+        QWidget* field = ExpectKeyboardIn("frmSeiseki", "edtKijunTime");
+        ASSERT_NE(field, nullptr);
+        // What the field shows, read while its window is open: F12 closes it.
+        const QString held = FieldText(field);
         if (c.Typed) Type(c.Typed);
+        const QString reads = FieldText(field);
         // On through the window and back over the field.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab})
             Press(key);
         Press(Qt::Key_F12);
-        EXPECT_EQ(asked.size(), c.Asked ? 1u : 0u) << (asked.empty() ? "" : Utf8(asked.front()));
+        std::string boxes;
+        for (const QString& text : asked)
+            boxes += (boxes.empty() ? "" : " / ") + Utf8(text);
+        const std::string stored = TStoreFixture::ReadFile(path);
+        const char* file = "holds SOMETHING ELSE";
+        if (stored == start) file = "is as it was";
+        if (stored == before + users) file = "holds the user's time";
+        Report("成績 基準タイム, " + std::string(c.How) + ": held \"" + Utf8(held) + "\", reads \"" + Utf8(reads) +
+               "\", " + (asked.empty() ? "nothing asked" : "asked " + boxes) + ", the file " + file);
+        EXPECT_EQ(asked.size(), c.Asked ? 1u : 0u) << boxes;
         if (!asked.empty()) EXPECT_EQ(asked.front(), QStringLiteral("変更された基準タイムを保存しますか？"));
-        EXPECT_EQ(TStoreFixture::ReadFile(path), c.Written ? before + users : start);
-        ASSERT_EQ(Front()->objectName(), QStringLiteral("frmDenma"));
+        EXPECT_EQ(stored, c.Written ? before + users : start);
+        ASSERT_TRUE(InFront("frmDenma"));
     }
 }
 
@@ -552,12 +599,22 @@
     EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("枠")) << "the first row names the columns";
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(runner(), QStringLiteral("1"));
-    const std::pair<int, Qt::KeyboardModifiers> ups[] = {
-        {Qt::Key_Up, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_Home, Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : ups) {
+    struct TUpKey
+    {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TUpKey ups[] = {{"Up", Qt::Key_Up, Qt::NoModifier},
+                          {"PageUp", Qt::Key_PageUp, Qt::NoModifier},
+                          {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier}};
+    for (const TUpKey& up : ups) {
         Press(Qt::Key_Down);
-        Press(key, modifiers);
-        EXPECT_EQ(grid->Row(), 1) << "a key up lands on row " << grid->Row();
+        const int from = grid->Row();
+        Press(up.Key, up.Modifiers);
+        Report("オッズ, " + std::string(up.Name) + ": from row " + std::to_string(from) + " to row " +
+               std::to_string(grid->Row()));
+        EXPECT_EQ(grid->Row(), 1) << up.Name << " from row " << from << " lands on row " << grid->Row();
     }
     // Each sheet turned to by Ctrl+PageDown takes the keyboard in its first odds: right of
     // the captions of its rows and of each pair's numbers, in the matrix of horses.
